A form with position poOwnerFormCenter opens over the main form even when a different form owns it, so a dialog opened from a secondary window appears away from it. It should centre on the nearest visible form that owns it, then on the main form, then on the primary screen. A form centred over another form can also land partly off the screen, with its title bar out of reach, and should be kept within the available area. Finally, a modal form should tell the window system which window it belongs to while it is displayed.

The gap starts in placeOnScreen. It accepts four centred positions, but it treats poMainFormCenter and poOwnerFormCenter as the same thing: both take the frame geometry of Application->MainForm(). The form's own Owner() is not consulted there, although TForm takes an owner in its constructor and the enumerator is named after it.

Two values show the effect. Suppose the main form has outer bounds of 800 by 600 at (100, 100), a second form of 600 by 400 is at (1200, 600), and the second form owns a 320 by 240 dialog set to poOwnerFormCenter. The present arithmetic places the dialog at (340, 280), over the main form. Centred on its owner it belongs at (1340, 680).

The search for the owner has to walk up the Owner() chain, because the direct owner may be a component that itself belongs to a form. At each step I try a dynamic_cast to TForm and accept the first form whose widget exists and is visible. A hidden owner is a poor anchor, so the walk goes on past it. If it finds nothing, the existing rule for the main form applies, and after that the primary screen's available area.

That fallback also protects what programs get today. A form created through Application->CreateForm has the application object as its owner, which is not a form, so the walk ends empty and such a form still centres on the main form. For poMainFormCenter the owner chain is not walked at all.

The second weakness is the result of the centring itself. It is stored and passed to move without any check against the screen. Take a main form of 400 by 260 at (1500, 800), and centre an 800 by 600 form on it, with an available area of 1920 by 1080 at the origin. The present lines give (1300, 630), so the right edge reaches 2100 and the bottom edge 1230. With a limit to the available area, the place becomes (1120, 480) and the whole form fits.

The order of the two limits matters when the form is larger than the area. I apply the right and bottom limit first and the left and top limit last, so an oversized form starts at the area's top left corner and its title bar stays reachable. The same order handles a small main form in the corner: 320 by 240 at the origin under an 800 by 600 form gives (-240, -180) today and (0, 0) afterwards.

The screen to use is the one under the centre of the anchor form, found with QGuiApplication::screenAt. Always taking the primary screen would pull a dialog off the second monitor, away from the form it should cover. When the anchor's centre lies on no screen, the primary screen is the sensible substitute. I leave poScreenCenter and poDesktopCenter with their plain arithmetic, since the request concerns forms centred over other forms.

The third part is about modal forms. ShowModal sets Qt::ApplicationModal, but nothing in it names a transient parent for the window. The window system therefore knows that the form is modal, but not which window it belongs to. How much that matters depends on the platform and the window manager; it probably shows most on Wayland, where the parent relation is the usual way to keep a dialog with its window.

The choice of parent is not quite the same as the choice of anchor for centring. If another modal window is already open, the new form is opened on top of that one, so QGuiApplication::modalWindow() comes first. Otherwise the owner form and then the main form are used, by the same search as for placement. For a program that calls Form2->ShowModal() from the main form, this links Form2 to the main form for as long as the modal display lasts.

Timing is the delicate point. A transient parent is a property of the QWindow, which may not exist before the first show, and platforms may read it only when the window is mapped. So the link is made in Show, just before ShowWithExactTitle, and winId() is called to make the native window if there is none yet. I do not do this earlier in ShowModal, because placeOnScreen moves the widget in between. Qt treats a move before the native window exists as the position of the frame, while after creation it needs frame margins that may not be known yet.

Links must not form a circle. A modal form linked to the main form could hide the main form and then show it modally, and a link back would make the two windows each other's parent. Code that follows the transient chain might then never finish. The helper therefore walks up from the proposed parent and does nothing if it meets the window itself.

SetBorderStyle and SetBorderIcons go through ApplyWindowFlags, which hides the window and may leave it with a new native one. A form that changes its style while modal could lose its link there. I read the transient parent before setting the flags and restore it before the window is shown again. Choosing a parent afresh at that point would be wrong, because a later modal window may by then be open above this one.

When the modal display ends, the link has to go along with the modality. Otherwise a later plain Show would open the form still tied to the earlier window, and non-modal forms are meant to stay independent. Linking only modal forms is deliberate: a modeless form that the user can put behind its owner today should still allow that. One side effect is acceptable: with a position such as poDefault, the window system may use the parent to choose where it places a modal form.

Tests should pin the placement down with a visible main form and a second visible form that owns the dialog, checking Left and Top after Show, and then again with the owner hidden. Another case should centre a large form over a small one near a screen edge and expect it to lie inside the available area. For the link, an OnShow handler can compare the window's transientParent with the owner's window handle, and after ShowModal returns it should be null. A border style change inside that handler should leave the link in place.

@@ -5,7 +5,9 @@
  * pushing the stored bounds to the widget. FApplying and FUnmaximising mark the times when
  * incoming geometry must not be stored. Inside the window, layoutClient stacks the menu bar above
  * the client widget. A modal display is a nested event loop that hiding the form or setting a
- * result ends.
+ * result ends. placeOnScreen centres a form on the screen or over another form; a modal form is
+ * also linked to the window it was opened over, so that the window system knows they belong
+ * together.
  */
 #include "forms.h"
 
@@ -17,7 +19,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -99,6 +103,60 @@
     return bar.sizeHint().height();
   }();
   return height;
+}
+
+// Whether the form has a window that is shown at present.
+bool isOnScreen(const TForm* form) {
+  return form && form->Widget() && form->Widget()->isVisible();
+}
+
+// The visible form that |form| belongs to, or null. With |byOwner| the nearest form up the owner
+// chain is preferred; otherwise, or when there is none, it is the main form.
+const TForm* anchorFormOf(const TForm* form, bool byOwner) {
+  if (byOwner) {
+    // The direct owner may be a component that a form owns in turn, so the whole chain is looked
+    // at. A hidden form is passed over.
+    for (const TComponent* c = form->Owner(); c; c = c->Owner()) {
+      const auto* owner = dynamic_cast<const TForm*>(c);
+      if (isOnScreen(owner)) return owner;
+    }
+  }
+  const TForm* main = Application ? Application->MainForm() : nullptr;
+  return main != form && isOnScreen(main) ? main : nullptr;
+}
+
+// The place for |bounds| that keeps it inside the available area of the screen that shows the
+// centre of |anchor|.
+QPoint keptOnScreen(const QRect& bounds, const QRect& anchor) {
+  const QScreen* s = QGuiApplication::screenAt(anchor.center());
+  if (!s) s = QGuiApplication::primaryScreen();
+  if (!s) return bounds.topLeft();
+  const QRect area = s->availableGeometry();
+  // The left and top limits are applied last, so that a form larger than the area keeps its title
+  // bar within reach.
+  const int left = std::min(bounds.x(), area.x() + area.width() - bounds.width());
+  const int top = std::min(bounds.y(), area.y() + area.height() - bounds.height());
+  return QPoint(std::max(area.x(), left), std::max(area.y(), top));
+}
+
+// The window that a form about to be shown modally is opened over, or null.
+QWindow* windowBehind(const TForm* form) {
+  // A modal window that is already open blocks all the others, so the new one belongs to it.
+  if (QWindow* modal = QGuiApplication::modalWindow()) return modal;
+  const TForm* anchor = anchorFormOf(form, true);
+  return anchor ? anchor->Widget()->windowHandle() : nullptr;
+}
+
+// Tells the window system that |w| belongs to |parent|. Must come before |w| is shown, as the
+// relation may be read only when the window is mapped.
+void linkWindow(QWidget* w, QWindow* parent) {
+  if (!w->windowHandle()) w->winId();  // makes the native window
+  QWindow* window = w->windowHandle();
+  if (!window) return;
+  // Two windows must not end up as each other's parent, directly or through others.
+  for (const QWindow* p = parent; p; p = p->transientParent())
+    if (p == window) return;
+  window->setTransientParent(parent);
 }
 
 }  // namespace
@@ -271,9 +329,14 @@
   if (w->windowFlags() == flags) return;
   // Must be read before the flags are set, or a visible form would not come back.
   const bool shown = w->isVisible();
+  // New flags may bring a new native window, which would not know the link of a modal form.
+  QWindow* behind = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
   w->setWindowFlags(flags);  // hides the window
   ApplyCaption();
-  if (shown) ShowWithExactTitle(w);
+  if (shown) {
+    if (behind) linkWindow(w, behind);
+    ShowWithExactTitle(w);
+  }
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -448,23 +511,27 @@
 void TForm::placeOnScreen() {
   QWidget* w = Widget();
   if (!w) return;
-  if (FPosition != TPosition::poScreenCenter && FPosition != TPosition::poDesktopCenter &&
-      FPosition != TPosition::poMainFormCenter && FPosition != TPosition::poOwnerFormCenter)
+  const bool byOwner = FPosition == TPosition::poOwnerFormCenter;
+  const bool overForm = byOwner || FPosition == TPosition::poMainFormCenter;
+  if (!overForm && FPosition != TPosition::poScreenCenter &&
+      FPosition != TPosition::poDesktopCenter)
     return;
   QRect area;
-  TForm* main = Application ? Application->MainForm() : nullptr;
-  // Both form-centred positions use the main form. If it is missing, hidden or this very form, the
-  // primary screen's available area is used.
-  if ((FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter) &&
-      main && main != this && main->Widget() && main->Widget()->isVisible())
-    area = main->Widget()->frameGeometry();
+  // poOwnerFormCenter uses the form that owns this one and falls back to the main form, which
+  // poMainFormCenter uses directly. Without a visible form to centre on, the primary screen's
+  // available area is used.
+  const TForm* anchor = overForm ? anchorFormOf(this, byOwner) : nullptr;
+  if (anchor)
+    area = anchor->Widget()->frameGeometry();
   else if (QScreen* s = QGuiApplication::primaryScreen())
     area = s->availableGeometry();
   if (area.isEmpty()) return;
   // Centres the outer size: 320 by 240 in an area of 1920 by 1080 at the origin lands at (800,
   // 420).
-  StoreBounds(area.x() + (area.width() - FWidth) / 2, area.y() + (area.height() - FHeight) / 2,
-              FWidth, FHeight);
+  QPoint place(area.x() + (area.width() - FWidth) / 2, area.y() + (area.height() - FHeight) / 2);
+  // The other form may be small or close to an edge, so the centre over it can be off the screen.
+  if (anchor) place = keptOnScreen(QRect(place.x(), place.y(), FWidth, FHeight), area);
+  StoreBounds(place.x(), place.y(), FWidth, FHeight);
   w->move(FLeft, FTop);
 }
 
@@ -485,6 +552,9 @@
   // Runs on every Show, so a centred form returns to the centre even if the user had moved it.
   placeOnScreen();
   UpdateTabChain();
+  // Comes after placeOnScreen: the link makes the native window, and a move before that counts as
+  // the place of the frame even though the frame is not known yet.
+  if (FModalLoop && !was) linkWindow(w, windowBehind(this));
   ShowWithExactTitle(w);
   w->raise();
   w->activateWindow();
@@ -542,7 +612,11 @@
   ApplyAccessible();
   // Setting a result ends the loop with the form still on screen; Hide has then yet to run.
   if (FVisible) Hide();
-  // Lets a later plain Show open the form without blocking the other windows.
-  if (QWidget* ww = Widget()) ww->setWindowModality(Qt::NonModal);
+  // Lets a later plain Show open the form without blocking the other windows or being tied to the
+  // one it was opened over this time.
+  if (QWidget* ww = Widget()) {
+    ww->setWindowModality(Qt::NonModal);
+    if (QWindow* window = ww->windowHandle()) window->setTransientParent(nullptr);
+  }
   return FModalResult;
 }
